The system information tests count six lines in the text, but they do not check that the six figures are the ones on those lines. A text that repeats one figure and omits another passes. Have the tests confirm that each figure appears on its own line.

The check at the end of the dialog test establishes the shape of the text: six line breaks, with the last one at the very end, so there are six whole lines. It says nothing about what those lines hold. SystemFigures has five stored values plus Free(), and the header promises one line a figure, so six lines is the right count. But a text that prints folders twice and omits onDisk also has six lines and satisfies that count.

The dialog test reads live figures, and I don't want to search for those in the text. Two of them can be equal, or the digits of one can lie inside another, and a search then finds the wrong line. A separate test with fixed figures avoids this and needs no dialog, because SystemFiguresText takes a plain SystemFigures. I choose 101, 4000004, 2002, 30003 and 500005 for rootFolder, database, documents, folders and onDisk. Free() is then 4000004 less 32106, which is 3967898. None of the six numbers occurs inside another, so a plain search for the digits is unambiguous.

A small helper in SystemInfoTest turns a figure into the index of the line that holds it, or -1 when the figure is absent. For the text "a: 101\r\nb: 2002\r\n" it gives 0 for 101, 1 for 2002 and -1 for 30003. Collecting the six answers in a std::set and comparing it with 0 to 5 catches both faults at once: a missing figure puts -1 in the set, and two figures on one line leave an index out. In the example of folders printed twice, onDisk gives -1 and the comparison fails, while the count of six line breaks still holds.

I don't fix the order of the lines or their labels, since the header promises neither. This means that two figures swapped between their labels still pass, and the new test's name and comment should not claim more than that. The set needs its own standard header. The failure message prints the text, so that the missing or misplaced figure can be seen directly.

@@ -8,6 +8,8 @@
 #include "infodlg.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "dialogs_fixture.h"
 #include "dlgtexts.h"
@@ -109,7 +111,17 @@
   EXPECT_EQ(dialog.SplashResult(), kSplashEndedByKey);
 }
 
-class SystemInfoTest : public DialogsTest {};
+class SystemInfoTest : public DialogsTest {
+ protected:
+  // The index, from 0, of the first line that holds the figure; -1 when none does.
+  static int LineOf(const std::string& text, uint64_t figure) {
+    const size_t at = text.find(std::to_string(figure));
+    if (at == std::string::npos) return -1;
+    int line = 0;
+    for (size_t end = text.find("\r\n"); end < at; end = text.find("\r\n", end + 2)) ++line;
+    return line;
+  }
+};
 
 TEST_F(SystemInfoTest, FiguresSumTheBlocksOfTheTreeDocumentsAndFolders) {
   SystemFigures fresh = CountSystemFigures(*DBMan, PlaceTree, "docwork");
@@ -174,4 +186,15 @@
   EXPECT_EQ(text.rfind("\r\n"), text.size() - 2);
 }
 
+TEST_F(SystemInfoTest, EachFigureHasALineOfItsOwn) {
+  // Root, database, documents, folders, on disk; 3967898 is free. No number occurs inside another,
+  // so a search cannot take one figure for the next.
+  const SystemFigures f{101, 4000004, 2002, 30003, 500005};
+  const std::string text = SystemFiguresText(f);
+  std::set<int> lines;
+  for (uint64_t figure : {f.rootFolder, f.database, f.documents, f.folders, f.onDisk, f.Free()})
+    lines.insert(LineOf(text, figure));
+  EXPECT_EQ(lines, (std::set<int>{0, 1, 2, 3, 4, 5})) << text;
+}
+
 }  // namespace
